The BigBuffer test's check that memory goes back after reset takes any msync failure as proof, and it assumes 4096-byte pages. With larger pages it can pass while the memory is still mapped. It should accept only real evidence of unmapping, so that a leak shows.

The helper mapped() rounds the address down with a mask of 4095, calls msync on 4096 bytes and returns whether the result is 0. The test uses it only after buffer.reset(), and only as EXPECT_FALSE. So any msync failure counts as "given back", whatever its cause. msync also fails with EINVAL when the address is not a multiple of the system's page size, and that failure says nothing about the mapping.

Take a buffer of 5 MiB whose p lies on a 2 MiB boundary, on a system with 16 KiB pages. The last byte is at offset 0x4FFFFF, and the present mask gives 0x4FF000, which is not a multiple of 0x4000. msync then fails with EINVAL and mapped() returns false, even if reset() has freed nothing. With the real page size the mask gives 0x4FC000, so msync returns 0 for a live page and fails with ENOMEM for an unmapped one. With 4 KiB pages the address stays 0x4FF000 and the answer is the same as today.

I take the page size from sysconf(_SC_PAGESIZE), because a larger constant would only move the assumption. That alone still leaves other msync errors reading as success, so mapped() also expects errno to be ENOMEM whenever msync fails. I copy errno into a local before the expectation, so that nothing in between can change it. The helper still returns a bool, so the two existing checks after reset() stay as they are.

The test also needs a positive control: before reset(), mapped() should be true for both p and p + size - 1. Both bytes have just been written and read back, so their pages are certainly mapped, and MS_ASYNC on them should succeed. Without that control, a helper that always returned false would satisfy the test. When both ends lie in one page, the two calls ask about the same page, which is harmless. Only the test's own probing changes; BigBuffer needs nothing new.

@@ -5,9 +5,11 @@
 #include "support/helpers.h"
 
 #include <QRegion>
+#include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace tarvo {
@@ -114,11 +116,16 @@
     EXPECT_LE(pixels, 4 * (3002 + 1802)) << "the whole rectangle was repainted";
 }
 
-// A page that is still mapped can be synced; one given back cannot.
+// A page that is still mapped can be synced; one given back fails with ENOMEM. Any other
+// error says nothing about the mapping, so it fails the test.
 bool mapped(const void* p)
 {
-    const auto page = reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(4095);
-    return msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC) == 0;
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto page = reinterpret_cast<std::uintptr_t>(p) & ~(pageSize - 1);
+    if (msync(reinterpret_cast<void*>(page), pageSize, MS_ASYNC) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOMEM) << "msync failed, but not because the page is unmapped";
+    return false;
 }
 
 TEST(BigBuffer, IsWritableEdgeToEdgeOnAHugePageEdgeAndGoesBackWhenReset)
@@ -135,6 +142,9 @@
         p[size - 1] = 1;
         EXPECT_EQ(p[0], 1);
         EXPECT_EQ(p[size - 1], 1);
+        // Both ends are seen as mapped first, or the checks after the reset would prove nothing.
+        EXPECT_TRUE(mapped(p));
+        EXPECT_TRUE(mapped(p + size - 1));
         buffer.reset();
         EXPECT_EQ(buffer.data(), nullptr);
         EXPECT_FALSE(mapped(p));
